In the open wizard model tests, the cases for a new ID that is taken by something that is no order, and for one that is too long, each assemble the expected refusal by hand from a message fragment. The varying name or byte count is buried in repeated calls. Each row should state only what differs, with every expected text and case unchanged, so the tables are easy to read and extend.

Both tables check a refusal whose text is fixed except for one value. In the first, `taken` holds only the start of the message, so the rows for `Verweis`, `Leerer Verweis`, `Datei` and `Rohr` each append `Tuvrin::getAbsolutePath(path(L"Ablage/..."))` and repeat the folder and the name. In the second, `tooLong` is a format string, and four rows repeat `Tuvrin::format(tooLong.c_str(), std::size_t{...})` around a single number. The cause is the same in both: the shared constant is an incomplete message, and every row has to know how to finish it.

I want `taken` and `tooLong` to stand for the finished message, so I turn each into a local lambda that takes the varying value. `taken` receives the entry's name and captures `this`, because `path` is a member of the fixture. `tooLong` receives the byte count as `std::size_t`. That parameter type matters: `%zu` needs an argument of that size, and the wide `Tuvrin::format` is variadic without a compiler check of its format. Today each row has to write `std::size_t{253}` correctly, whereas with the lambda a plain `253` is converted in one place.

I could go further and let the check compute the expectation from `typedId`, but I decide against it. Both tables mix several outcomes, such as the empty text, `Ungültiger Auftrag!` and the long refusal, so the rows would need a flag to choose between them. Measuring the UTF-8 length in the test would also repeat the calculation that is probably under test. A literal count keeps the expectation independent: 127 times `ä` is 254 bytes, and the row should say so itself. I also keep the lambdas local rather than adding them to the fixture, since each message belongs to the table beside it.

Two inputs show that the expectations stay the same. For `Verweis`, the present row joins the sentence ending in `Pfad: ` with the absolute path of `Ablage/Verweis`; `taken(L"Verweis")` builds `L"Ablage/" + name`, passes it through the same two calls and joins the same sentence. For 85 times `€`, the present row formats the text with 255, and `tooLong(255)` formats the same text with the same number. In both cases the new expression yields the identical wide string, so the model is held to exactly the same messages.

The boundary rows are the ones to preserve: 252 bytes pass with the empty text, whether made of 252 `x`, 126 `ä` or 84 `€`, and 253, 254, 255 and 300 bytes are refused. The rows for the hidden `.tmp` names and for 300 asterisks expect a different message and need no change. No new case is necessary, because the tables already pin down the behaviour, and no include is needed either. The byte comments stay, as they explain the passing rows with multi-byte characters, and only their alignment shifts with the shorter rows.

@@ -270,15 +270,19 @@
     ASSERT_EQ(::mkfifo(fs::path(path(L"Ablage/Rohr")).c_str(), 0600), 0);
     // The hidden folder of a save as into this location that was killed.
     writeFile(L"Ablage/.K-9.4711-3.tmp/01.cfg", "\r\n");
-    const std::wstring taken = L"Unter diesem Namen gibt es am Speicherort bereits etwas, das kein Auftrag ist!\n\nPfad: ";
+    // The refusal of an ID whose name the entry of "Ablage" has.
+    const auto taken = [this](const std::wstring& name) {
+        return L"Unter diesem Namen gibt es am Speicherort bereits etwas, das kein Auftrag ist!\n\nPfad: " +
+               Tuvrin::getAbsolutePath(path(L"Ablage/" + name));
+    };
     const struct {
         const wchar_t* typedId;
         std::wstring failure;
     } cases[] = {
-        {L"Verweis", taken + Tuvrin::getAbsolutePath(path(L"Ablage/Verweis"))},
-        {L"Leerer Verweis", taken + Tuvrin::getAbsolutePath(path(L"Ablage/Leerer Verweis"))},
-        {L"Datei", taken + Tuvrin::getAbsolutePath(path(L"Ablage/Datei"))},
-        {L"Rohr", taken + Tuvrin::getAbsolutePath(path(L"Ablage/Rohr"))},
+        {L"Verweis", taken(L"Verweis")},
+        {L"Leerer Verweis", taken(L"Leerer Verweis")},
+        {L"Datei", taken(L"Datei")},
+        {L"Rohr", taken(L"Rohr")},
         {L".K-9.4711-3.tmp", L"Ungültiger Auftrag!"},
         {L".K-8.4711-3.tmp", L"Ungültiger Auftrag!"}, // nothing there, but never listed
         {L"Ohne Eins", L""},                          // a folder that gets its first number
@@ -297,19 +301,23 @@
 TEST_F(OpenWizardModelTest, CheckRefusesANewIdLongerThanTheFileSystemTakes)
 {
     ASSERT_EQ(Tuvrin::longestNameIn(path(L"Ablage")), 255u) << "a file system with names of up to 255 bytes";
-    const std::wstring tooLong = L"Die Auftrags-ID ist zu lang!\n\nAm Speicherort sind höchstens 252 Bytes möglich, "
-                                 L"diese hat %zu (Umlaute, ß und andere Sonderzeichen zählen mehrfach).";
+    // The refusal of an ID of that many bytes.
+    const auto tooLong = [](std::size_t bytes) {
+        return Tuvrin::format(L"Die Auftrags-ID ist zu lang!\n\nAm Speicherort sind höchstens 252 Bytes möglich, "
+                              L"diese hat %zu (Umlaute, ß und andere Sonderzeichen zählen mehrfach).",
+                              bytes);
+    };
     const struct {
         std::wstring typedId;
         std::wstring failure;
     } cases[] = {
         {std::wstring(252, L'x'), L""},
-        {std::wstring(253, L'x'), Tuvrin::format(tooLong.c_str(), std::size_t{253})},
-        {std::wstring(300, L'x'), Tuvrin::format(tooLong.c_str(), std::size_t{300})},
-        {std::wstring(126, L'ä'), L""},                                                // 252 bytes
-        {std::wstring(127, L'ä'), Tuvrin::format(tooLong.c_str(), std::size_t{254})}, // 254 bytes
-        {std::wstring(84, L'€'), L""},                                                 // 252 bytes
-        {std::wstring(85, L'€'), Tuvrin::format(tooLong.c_str(), std::size_t{255})},
+        {std::wstring(253, L'x'), tooLong(253)},
+        {std::wstring(300, L'x'), tooLong(300)},
+        {std::wstring(126, L'ä'), L""},          // 252 bytes
+        {std::wstring(127, L'ä'), tooLong(254)}, // 254 bytes
+        {std::wstring(84, L'€'), L""},           // 252 bytes
+        {std::wstring(85, L'€'), tooLong(255)},
         // The forbidden characters are the common check's, however long the name.
         {std::wstring(300, L'*'), L"Ungültiger Auftrag!"},
     };
